When a page in the in-app browser fails to load, the only sign of it is the title in the bar. A page opened with its own title shows no failure at all, and reloading is buried in the more sheet. The content area should say that the load failed, show the address concerned and offer a refresh button there. This notice should disappear as soon as a new load is accepted, and a failure title in the bar should go at the same moment instead of lingering until the next title report.

Today a failed load leaves one trace in this page. The loadError callback sets m_reported to the translated "Load failed" and calls refreshTitle. Nothing in the content area changes, so whatever the engine happens to draw there, possibly an empty surface, is all the user sees below the bar.

That trace is weaker than it looks, because the route's title wins over the reported one. The program's tests open pages with a route title such as "Team page", and for them shownTitle keeps returning "Team page" whatever the engine reports. On such a page loadError writes a value that never reaches the bar, so the failure is silent.

There is a second, smaller awkwardness in acceptNavigation. When a load is accepted after a failure, the callback resets m_reported, and its comment says that a new load starts with a fresh title. It does not call refreshTitle, though, so the bar goes on reading "Load failed" until some other callback refreshes it. If I add a failure notice that goes away at this moment, a bar that still announces the failure would contradict it.

So I want a panel over the content area with a warning sign, the failure text, the address and a refresh button. The header stays as it is, so the page cannot gain a member or a private method. A small FailurePanel class in the anonymous namespace is enough: the constructor creates it, and the engine callbacks capture the pointer. They already check self before touching the page, and the panel is a descendant of the page, so the same check covers it.

I considered deriving the panel's visibility from m_reported, since the callbacks already use the translated text as a mark. That value is really a title, and a title report after the error can probably replace it. The panel would then vanish over a page that is still broken. Keeping its own visible state, switched on by loadError and off by an accepted load, avoids that. A loadStopped that follows the error does not touch it either.

I also considered putting the panel in contentLayout and hiding the view's widget while it shows. That swaps out a live web view and makes every path responsible for showing it again. The progress bar already floats above the view, so an overlay fits what is there. The constructor has to raise the panel once the view is added, and then raise m_bar, so that the bar remains on top of both.

An overlay has to follow the size of m_content. The page's own resizeEvent is not a sufficient trigger, because the arrow row stands under the content and appears or disappears with the history. That changes the content's height while the page keeps its size. The panel therefore installs an event filter on its parent and takes over the parent's rectangle on every QEvent::Resize. The page needs no extra sizing code.

The address comes from the navigation that was accepted last. acceptNavigation receives the target, and the plugin interface says that it is asked for every navigation, the first included. FailurePanel::begin stores that target and hides the panel. The constructor also calls begin with request.url, so an error reported before any navigation question still has the route's address. Asking m_view->url() in loadError would be less safe, since an error can arrive while create is still running and m_view is null.

The address needs some care when shown. It can be far longer than the window, so its label ignores its horizontal size hint and the text is elided in the middle, again at each resize of the panel. I use toDisplayString, which leaves out a password, and plain text format, so nothing in the address is read as markup. A route without an address gives an empty QUrl, and the address line is then hidden.

The refresh button calls m_view->reload(). Both of its texts, "Load failed" and "Refresh", are already catalog keys in this program, so no translation is missing. The button does not hide the panel itself: the accepted navigation that follows does, and the same rule serves a reload from elsewhere and a step through the history. What still has to be checked against the real engine is that reload after a failure asks acceptNavigation and targets the failed address, which the interface comment suggests.

A navigation that is refused or handed to the system must leave the panel alone. The failed page is still the current one in that case, and the user still needs the button. That is why acceptNavigation calls begin only in the Navigation::load branch. The answer itself continues to depend on the target alone: with the page gone, the branch skips the panel and the title and still returns true.

Take a route with the title "Team page" whose load fails in a content area 400 pixels wide. Under the present lines m_reported becomes "Load failed", the bar reads "Team page" and the content says nothing. Under the new lines the bar still reads "Team page", but the panel shows the failure text, the address and the button. The side margin is ri(60), which is 30 pixels, so the address is elided to 340 pixels.

Now take a page without a route title. After the error the bar reads "Load failed" under both versions. When the next http navigation is accepted, the present lines reset m_reported but leave the old text in the bar. The new lines hide the panel, reset m_reported and refresh the bar, which then reads the translated "Web" until the page reports a title.

A test with a stand-in engine should pin down these transitions. The widget named webFailure is hidden at first, is visible after loadError even with a route title, stays visible after a loadStopped and after a refused target, and is hidden once an http target is accepted. A tap on webRetry should reach reload exactly once. It is also worth resizing the content while the panel is up and comparing the two sizes. The label used when there is no engine stays as it is, because there is nothing to reload in that case.

@@ -3,8 +3,9 @@
  * the bar, the content area and the arrows, then hands the engine a set of callbacks; from there
  * the engine drives the page, reporting progress, titles, errors and history, and asking before
  * each navigation. The callbacks store what they hear in members, and the refresh methods carry it
- * over to the widgets. Without an engine m_view stays null and a label takes the page's place, so
- * code that uses the view checks it first.
+ * over to the widgets. A failed load covers the view with a panel that offers a reload; the next
+ * load that is accepted takes it away. Without an engine m_view stays null and a label takes the
+ * page's place, so code that uses the view checks it first.
  */
 #include "account/web/web_view_page.h"
 
@@ -21,6 +22,7 @@
 #include "shell/page_frame.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -31,10 +33,11 @@
 
 namespace {
 
-// A glyph drawn in the bar's colour: the close cross, the more dots, the history chevrons.
+// A glyph drawn in one colour: the close cross, the more dots, the history chevrons, the warning
+// sign of a failed load.
 class Glyph : public QWidget {
 public:
-    enum class Kind { close, more, back, forward };
+    enum class Kind { close, more, back, forward, warning };
     Glyph(Kind kind, qreal size)
         : m_kind(kind)
     {
@@ -78,6 +81,14 @@
             p.drawPolyline(QPolygonF({ QPointF(c.x() - h * 0.3, c.y() - h * 0.6),
                 QPointF(c.x() + h * 0.3, c.y()), QPointF(c.x() - h * 0.3, c.y() + h * 0.6) }));
             break;
+        case Kind::warning:
+            // An exclamation mark in a ring: the stroke with the pen, its dot filled.
+            p.drawEllipse(c, h, h);
+            p.drawLine(QPointF(c.x(), c.y() - h * 0.5), QPointF(c.x(), c.y() + h * 0.1));
+            p.setBrush(m_color);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(c.x(), c.y() + h * 0.5), 1.6, 1.6);
+            break;
         }
     }
 
@@ -95,6 +106,91 @@
 
 constexpr QRgb kDark = 0xFF222222;
 constexpr QRgb kGrey = 0xFFBDBDBD;
+
+// Covers the content area after a failed load: the warning sign, the failure text, the address and
+// a button to reload. It lies over the view, outside the content's layout, and follows the
+// content's size by itself: the arrow row changes that size without a resize of the page.
+class FailurePanel : public QWidget {
+public:
+    FailurePanel(QWidget *content, std::function<void()> onRetry)
+        : QWidget(content)
+    {
+        setObjectName(QStringLiteral("webFailure"));
+        PageFrame::paintBackground(this, Qt::white);
+        const AppTheme &theme = AppTheme::current();
+
+        auto *sign = new Glyph(Glyph::Kind::warning, r(88));
+        sign->setColor(QColor(kGrey));
+        m_address = line(theme.bodyMedium, QString());
+        m_address->setAlignment(Qt::AlignCenter);
+        // A long address must not widen the column; elideAddress fits it to the width.
+        m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QLabel *caption = line(theme.labelMedium, lg(QStringLiteral("Refresh")));
+        caption->setContentsMargins(ri(48), ri(16), ri(48), ri(16));
+        auto *retry = new QuilButtonWidget(caption, std::move(onRetry));
+        retry->setObjectName(QStringLiteral("webRetry"));
+        retry->setColor(theme.primary);
+        retry->setPressedColor(theme.primary.darker(110));
+        retry->setRadius(r(8));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(m_side, 0, m_side, 0);
+        column->setSpacing(ri(24));
+        column->addStretch(1);
+        column->addWidget(sign, 0, Qt::AlignHCenter);
+        column->addWidget(
+            line(theme.titleMedium, lg(QStringLiteral("Load failed"))), 0, Qt::AlignHCenter);
+        column->addWidget(m_address);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        hide();
+        content->installEventFilter(this);
+    }
+
+    // A load of `target` starts: the last failure is over, and a new one would be about this
+    // address.
+    void begin(const QUrl &target)
+    {
+        hide();
+        // The display form leaves out a password.
+        m_full = target.toDisplayString();
+        m_address->setHidden(m_full.isEmpty());
+        elideAddress();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *) override { elideAddress(); }
+
+private:
+    static QLabel *line(const TextStyle &style, const QString &text)
+    {
+        auto *label = new QLabel;
+        // An address is no markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setFont(style.font());
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, style.color);
+        label->setPalette(colors);
+        return label;
+    }
+    void elideAddress()
+    {
+        m_address->setText(m_address->fontMetrics().elidedText(
+            m_full, Qt::ElideMiddle, qMax(0, width() - 2 * m_side)));
+    }
+
+    const int m_side = ri(60);
+    QLabel *m_address = nullptr;
+    QString m_full;
+};
 
 } // namespace
 
@@ -195,6 +291,12 @@
     // The engine may call back after the page is gone. The callbacks hold this guarded pointer,
     // which turns null then, instead of a bare this.
     QPointer<WebViewPage> self(this);
+    // A child of the page, so the callbacks may use it wherever self is not null.
+    auto *failure = new FailurePanel(m_content, [this] {
+        if (m_view)
+            m_view->reload();
+    });
+    failure->begin(request.url);
     WebViewEvents events;
     events.progressChanged = [self](int p) {
         if (!self)
@@ -224,9 +326,11 @@
             self->m_reported = self->m_view->title().value_or(QString());
         self->refreshTitle();
     };
-    events.loadError = [self] {
+    // The title alone would not do: a route title hides the reported one.
+    events.loadError = [self, failure] {
         if (!self)
             return;
+        failure->show();
         self->m_reported = lg(QStringLiteral("Load failed"));
         self->refreshTitle();
     };
@@ -236,12 +340,18 @@
     };
     // The answer tells the engine whether to go on. It depends on the target alone, so it is given
     // even when the page is already gone.
-    events.acceptNavigation = [self](const QUrl &target) {
+    events.acceptNavigation = [self, failure](const QUrl &target) {
         const Navigation n = decide(target);
         if (n == Navigation::load) {
-            // A new load starts with a fresh title; an error of the last one no longer holds.
-            if (self && self->m_reported == lg(QStringLiteral("Load failed")))
-                self->m_reported.reset();
+            // A new load starts with a fresh title and an uncovered view; an error of the last
+            // one no longer holds.
+            if (self) {
+                failure->begin(target);
+                if (self->m_reported == lg(QStringLiteral("Load failed"))) {
+                    self->m_reported.reset();
+                    self->refreshTitle();
+                }
+            }
             return true;
         }
         // The timer's context is qApp, not the page, so the launch still happens if the page
@@ -260,7 +370,8 @@
         missing->setAlignment(Qt::AlignCenter);
         contentLayout->addWidget(missing);
     }
-    // The view was added after the bar and would cover it.
+    // The view was added after the panel and the bar and would cover them; the bar lies on top.
+    failure->raise();
     m_bar->raise();
     refreshTitle();
     refreshArrows();
